In the device menu, the keyboard can only step from row to row with Up and Down. With several speakers and microphones, that makes the device someone wants, or the settings row at the end, slow to reach. Typing a device's name does nothing useful, and a space typed within it chooses whichever row has the focus. Home and End should go to the first and last choosable rows. Typing the start of a name should move the focus to a matching row, with the same letter pressed again going on to the next match. A space typed in mid-name should count as part of the name. Characters typed in the open menu should stay there, matched or not.

The key handler recognises two groups of keys. Up and Down move the focus by one position through the choosable rows, wrapping round at the ends, and an unmodified Return, Enter or Space goes to the branch that chooses the focused row. No other key meets either condition, so it probably ends up with the base class and travels on to the window. Home, End and letters therefore do nothing inside the menu.

Take four choosable rows, "Built-in Audio", "USB Headset", "USB Speaker" and the settings entry, with the focus on position 0. Reaching "USB Speaker" takes two presses of Down. The settings entry is one press of Up away, because (0 + 3) % 4 is 3, but from position 1 that trick already needs two presses. A machine with more sound devices makes the walk longer, since the audio menu holds the speakers and the microphones in one list.

The awkward case is someone who tries to type a name anyway, as lists commonly allow. The letters of "USB" are ignored, but the space after them satisfies the choosing condition. The row that happens to have the focus, "Built-in Audio" here, is then chosen, which switches the device and closes the menu. So typing needs a defined meaning, and the space needs particular care.

Home and End fit into the branch for the arrows. I compute the next position as now for Up and Down, then set it to 0 for Home and to n - 1 for End. End shares the forward focus reason with Down, and Home shares the backward one with Up. These two keys matter beyond symmetry: the settings titles are Chinese text, which a plain key press does not produce, so End is the direct way to the last row.

For typing, I need the text entered so far to survive from one key press to the next. The class declaration lives in a header that I want to leave alone, because this is an internal matter of the list. The table widget is defined in this source file and is created together with the menu, so it can own the state. tableView_ is declared as a QWidget*, so a small helper performs the static_cast in one place, and the constructor is what makes that cast valid.

Matching only the latest character would avoid stored state altogether, but it could not tell "USB Headset" from "USB Speaker" other than by repeated presses. Device names often share their first word, so I want whole prefixes. TypedSearch joins characters that follow each other within QApplication::keyboardInputInterval(), the interval Qt itself provides for this purpose, and a longer pause starts a new text. Comparison ignores case, because nobody should have to reproduce a vendor's capitals.

Where the search starts depends on whether it is new. A new text looks from the position after the focused one and wraps, so a letter pressed again after a pause goes on to another match. A text being continued looks from the focused position itself, so that "us" after "u" stays on "USB Headset" instead of jumping away from a row that still matches.

With the example rows, "u" from position 0 moves to position 1. "us", "usb" and "usb " all remain there, and "usb s" fails at position 1 and succeeds at position 2, "USB Speaker". If "u" is pressed twice quickly, the text "uu" begins no name, so the search falls back to the single letter from the next position and also reaches position 2. I try the doubled text first because a name could really start with two equal letters. After the fallback the stored text is the single letter again, so a third press keeps cycling and a following "s" still makes "us".

Text that matches nothing stays in the search until the interval passes. Forgetting the failed characters would be worse: for a name that is not in the list, its second letter would start a fresh search and could carry the focus to an unrelated row. With the failed text kept, the focus simply stays where it is.

Space is the one key with two meanings. While a search is open it belongs to the name, and otherwise it reaches the choosing condition, which I leave as it is. The cost is that a Space pressed immediately after a letter does not choose, even when no name continues with a space. I considered choosing in that case, but then a name that is not in the list would again switch to whatever device has the focus as soon as its space is typed. Return chooses without that ambiguity, and a Space after a short pause does too.

Control, Alt and Meta combinations do not count as typed text, so shortcuts remain shortcuts. Requiring a printable first character excludes Escape, Backspace and similar keys, and Escape has to go on to the window because that is what closes the menu. Printable characters are accepted even when nothing matches. This is a visible difference for the window, which no longer receives letters typed in the open menu, but passing on only the unmatched ones would make the result depend on which devices are connected.

The open text must not outlive the list it was typed for. reloadData replaces the cells and possibly the names, so it clears the search, and showEvent clears it too, in case the menu closes and opens again within the interval without a reload. The walking keys clear it as well, so Down followed at once by Space chooses the row, as it does today, whatever was typed just before.

The names used for matching come from the same row data that the cells are made from, taken in the order of choosableCells(). A position found in the names is therefore directly a position in rows. Headings are absent from that list, so a search cannot land on one. The comment at the top of the file says that a key press on a focused cell ends in a choice, which is too broad once letters and Home or End move the focus, so I reword it.

Tests should pin down Home and End from a middle row, a prefix that separates two names with the same first word, and the repeated letter going to the next match. They should also check that a Space within a name leaves the menu open, that a Space with no search open still chooses, and that an unknown name leaves the focus alone. Setting the keyboard input interval explicitly keeps the cases that depend on a pause from hanging on the speed of the machine. The existing checks of the arrows, Return and Escape should hold, since those keys keep their meaning.

@@ -2,13 +2,16 @@
  * Builds and runs a pop-up menu of speakers and microphones, or of cameras, with rows that lead to
  * the settings. The menu has no rows until reloadWithType runs: it fills dataArray_, works out the
  * ticked rows, sizes the widget and has reloadData turn the rows into cells. A mouse press on the
- * table or a key press on a focused cell ends in shouldSelectRow, which hides the menu, switches
- * the device through the source, stores the choice in the user defaults and calls HideButtonClick.
- * The stored choice decides the tick at the next reload.
+ * table, or Return, Enter or Space on a focused cell, ends in shouldSelectRow, which hides the
+ * menu, switches the device through the source, stores the choice in the user defaults and calls
+ * HideButtonClick. The stored choice decides the tick at the next reload.
+ * Up, Down, Home, End and the typed beginning of a name only move the focus between the cells; a
+ * space typed within a name is part of it and chooses nothing.
  */
 #include "ui/room/LiveAudioMoreAlertView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,10 +47,63 @@
 
 DeviceMenuRow plainRow(const QString& name, int type) { return DeviceMenuRow{{kName, name}, {kType, type}}; }
 
-// The list under the menu: it lays out the cells and takes the clicks their contents pass on.
+// The text typed to find a row by the beginning of its name. Characters that follow each other
+// within the keyboard input interval make one text; after a longer pause a new one begins.
+class TypedSearch {
+public:
+    bool isOpen() const {
+        return !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void clear() { typed_.clear(); }
+
+    // Takes in the text of one key press and returns the position in names it leads to from
+    // position at (-1: no row has the focus), or -1 when no name begins with what was typed.
+    qsizetype find(const QString& text, const QStringList& names, qsizetype at) {
+        const QString before = isOpen() ? typed_ : QString();
+        sinceKey_.start();
+        // Text that matches nothing is kept as well: otherwise the second letter of an unknown
+        // name would start afresh and lead to some other row.
+        typed_ = before + text;
+        // A new text looks behind the focused row first, one that goes on may stay on that row.
+        qsizetype found = firstMatch(names, before.isEmpty() ? at + 1 : qMax<qsizetype>(at, 0));
+        if (found < 0 && before.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no name begins with it doubled: on to the next name with
+            // that letter. The text stays a single letter, so it can be repeated or continued.
+            typed_ = before;
+            found = firstMatch(names, at + 1);
+        }
+        return found;
+    }
+
+private:
+    // Looks at every name once, from the given position on and round the end.
+    qsizetype firstMatch(const QStringList& names, qsizetype from) const {
+        const qsizetype n = names.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype at = (from + i) % n;
+            if (names[at].startsWith(typed_, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started whenever typed_ is given a text
+};
+
+// The printable text of a key press; empty for shortcuts and for keys such as Escape.
+QString typedText(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The list under the menu: it lays out the cells and takes the clicks their contents pass on. It
+// also keeps the text typed to find one of its rows.
 class DeviceMenuTable : public QWidget {
 public:
     explicit DeviceMenuTable(LiveAudioMoreAlertView* menu) : QWidget(menu), menu_(menu) {}
+
+    TypedSearch& search() { return search_; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -71,7 +127,11 @@
 
 private:
     LiveAudioMoreAlertView* menu_;
+    TypedSearch search_;
 };
+
+// The menu holds its table as a plain QWidget; its constructor always makes a DeviceMenuTable.
+TypedSearch& searchOf(QWidget* table) { return static_cast<DeviceMenuTable*>(table)->search(); }
 
 // The cell comes back without a parent; viewForRow gives it one.
 QWidget* makeTextCell(const char* identifier, const QString& text, qreal points, bool bold, const QColor& color) {
@@ -367,6 +427,8 @@
         c->deleteLater();
     }
     cells_.clear();
+    // What was typed so far was meant for the old names.
+    searchOf(tableView_).clear();
     for (int row = 0; row < dataArray_.size(); ++row) cells_.append(viewForRow(row));
     // Placed before they are shown, so the cells do not flash at their initial position.
     layoutCells();
@@ -403,12 +465,33 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (focus && (rows[i] == focus || rows[i]->isAncestorOf(focus))) at = i;
     const int key = e->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !rows.isEmpty()) {
+    TypedSearch& search = searchOf(tableView_);
+    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) && !rows.isEmpty()) {
+        // Walking ends a search, so a Space right after it chooses the row again.
+        search.clear();
         const qsizetype n = rows.size();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
         // Adding n - 1 steps back without going negative: of 4 rows, Up from 0 gives 3 and Down
         // from 3 gives 0. With no row focused, Down starts at the first and Up at the last.
-        const qsizetype next = at < 0 ? (key == Qt::Key_Down ? 0 : n - 1) : (at + (key == Qt::Key_Down ? 1 : n - 1)) % n;
-        toolkit::keyboard::focusByKeys(rows[next], key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+        // Home and End do not depend on the row that has the focus.
+        if (key == Qt::Key_Home) next = 0;
+        if (key == Qt::Key_End) next = n - 1;
+        toolkit::keyboard::focusByKeys(rows[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+        return;
+    }
+    const QString text = typedText(e);
+    // A space goes on with a name being typed, as in "USB Headset", but never begins one: with no
+    // search open it is left to the choice below.
+    if (!text.isEmpty() && !rows.isEmpty() && (key != Qt::Key_Space || search.isOpen())) {
+        // In the order of rows, so that a position in one is a position in the other.
+        QStringList names;
+        for (QWidget* cell : rows) names << dataArray_[cells_.indexOf(cell)].value(kName).toString();
+        const qsizetype found = search.find(text, names, at);
+        if (found >= 0 && found != at) toolkit::keyboard::focusByKeys(rows[found], Qt::TabFocusReason);
+        // Accepted without a match too: whether a letter reaches the window must not depend on
+        // the devices that happen to be connected.
         e->accept();
         return;
     }
@@ -426,6 +509,8 @@
 
 void LiveAudioMoreAlertView::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A menu closed in the middle of a name and opened again at once does not go on with it.
+    searchOf(tableView_).clear();
     QWidget* had = window()->focusWidget();
     // With the focus already inside the menu there is no opener to note, and the one remembered
     // earlier is kept.
